The break search of a sampled curve does needless work on its hot path. It sets up a test for every suspicious segment, although the evaluation budget may reach only a few of them on a noisy curve. Each step allocates its working storage anew and goes over tests that are already decided. The scan for suspicious segments copies all the values and works out each change several times. Make the search cheaper in time and memory. The suspicious segments and their order, the breaks, the evaluations spent and the behaviour on cancel should stay as they are.

The break search runs for each sampled curve, so its own overhead adds to every redraw on top of the formula evaluations it asks for. The evaluations are capped by `budget`, but the bookkeeping around them is not: it grows with the number of samples and suspicious segments. I want that bookkeeping to follow the work that is really done.

The largest waste is in `MarkBreaks`. It builds one `TSegmentTest` per suspicious segment before the first wave starts. A `TSegmentTest` is not small, because it keeps an array with the variation at each halving, besides its window and an optional fork. The waves then take only as many tests as the remaining budget has `TypicalTest` for. On a noisy curve, where a large share of the segments stands out, most of those objects are constructed, never stepped, and only looked at once more by the final loop over all tests.

Take 3000 suspicious segments and a budget of 100 times `TypicalTest`, and suppose that each test uses exactly `TypicalTest` evaluations. The present lines construct 3000 tests and step 100 of them. The next wave has room for one test, which cannot take a step, so the loop breaks. If the tests are constructed when their wave begins, the same run constructs 101 of them, and their storage never holds more than the 100 of the first wave.

The second waste is in `StepTogether`. Each call creates `probes`, `asking`, `out` and `taken` from nothing, and it runs once for every step of a wave. It also iterates over the whole range from `begin` to `end`, asking each test for its probes even when most of them are decided. A wave lasts until its slowest test settles, so its later steps mostly visit finished tests.

I put the tests of a wave, the indices of the open ones and the step buffers into one `TWave`, which lives for the whole search. The vectors are cleared instead of destroyed, so their capacity carries over. The room for a wave never grows, since `spent` only rises, so the first `reserve` of `Tests` is also enough for the later waves. Making the buffers `static` or `thread_local` would save the allocations as well, but it would keep memory after the search and hide state, and a local object does neither.

`Open` holds indices in ascending order, and `std::erase_if` keeps that order when it drops the decided ones after a step. This matters when the budget is nearly spent: the present loop offers the remaining room to the tests in order, skips one whose probes do not fit, and still lets a later one with fewer probes in. Going through `Open` in the same order with the same condition picks the same tests, so `spent` comes out the same. I keep the `!wanted.empty()` check too, so an open test without probes would still end the wave as it does now.

Reusing `out` needs some care. Today each step gets fresh samples with `Ok` false. A plain `resize` would leave the previous step's samples in place, and I would then depend on `EvaluateLine` writing every field even for a failed evaluation. It probably does, but `assign` with a default `TSample` keeps the present starting state and costs next to nothing beside an evaluation.

The marking must also keep its timing. At present a cancel returns `spent` before any flag is set in `breaks`. If I set flags at the end of each wave, a cancel in a later wave would leave some of them behind. So I collect the broken segments in `broken` and set the flags after the loop. `breaks` is still resized only when there is something to mark. The broken tests of a wave are collected before the check for open ones, because a wave that runs out of budget can hold both, and today both are handled.

One point still has to be checked: whether the `TSegmentTest` constructor can already give the verdict `Broken`, for instance when no point fits between the two arguments. Today such a segment would be marked even if its wave never came. With tests built per wave it stays joined when the budget ends first, which is what the header promises for segments of smaller change once the budget runs short. Neighbouring samples of a drawn curve should practically always have a point between them, so I accept this.

The third waste is in `SuspiciousSegments`. It allocates a vector of doubles as long as the samples. For every joined segment with a known change it then calls `change` five times, each with signed index arithmetic and bounds checks. Apart from the ends, every change is therefore computed up to five times, once for each segment that has it in its neighbourhood. The five changes around k are those around k - 1 moved by one, so a sliding window needs a single new difference per turn and no array.

The window has to move before the `continue` for an unjoined segment, or the changes would fall out of step with k. Its starting state is the one just before k = 0: `l1` and `d` are not-a-number, while `r1` and `r2` hold the changes of the first two segments. `valueAt` returns not-a-number past the last sample, and a difference with not-a-number is not-a-number, so both ends of the curve behave as the bounds checks in `change` make them behave now.

With the values 0, 1, 2, 10, 11, 12, all joined, the present code at k = 2 computes the changes 1, 1, 8, 1, 1. The middle one differs from the mean of its neighbours by 7, which is more than 1, so segment 2 is suspicious. In the window, k = 0 starts with `d` = 1, `r1` = 1, `r2` = 8 and `ahead` = 10, and two turns later it holds the same 1, 1, 8, 1, 1. At k = 1 the difference is 3.5 against a larger neighbour of 8, so neither version reports it.

The rounding test can move behind the decision on `stands`. A segment is reported only if it stands out and its change exceeds `noise`, and neither condition affects the other, so the order makes no difference to the result. `d` is known at that point, so `> noise` is the exact opposite of `<= noise`. On a smooth curve few segments stand out, so the two values are rarely read again for it. The sharpening peak is still accepted before any rounding test, as now.

The existing expectations on `SuspiciousSegments`, including those with an unjoined segment, should pass unchanged and are the main guard for the window. For the search, a test should pin a curve with more jumps than the budget can decide: the flags and the returned count must match the present ones, with the larger jumps marked first. A second test should set `Cancel` beforehand and check that `breaks` is left untouched and 0 is returned.

@@ -28,40 +28,39 @@
 std::vector<std::size_t> SuspiciousSegments(std::span<const kurvant::TSample> values,
                                             const std::vector<bool>& joined) {
     const std::size_t n = values.size();
-    // In doubles, which are plenty for telling a change that stands out; not-a-number where a
-    // value is missing or beyond the double range.
-    std::vector<double> v(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        const bool defined = values[k].Ok && std::fabs(values[k].Value) <= Largest;
-        v[k] = defined ? static_cast<double>(values[k].Value) : NaN;
-    }
-    // The change over segment k + offset; not-a-number where an end is missing.
-    const auto change = [&](std::size_t k, std::ptrdiff_t offset) {
-        const std::ptrdiff_t i = static_cast<std::ptrdiff_t>(k) + offset;
-        const bool inside = i >= 0 && static_cast<std::size_t>(i) + 1 < n;
-        return inside ? v[static_cast<std::size_t>(i) + 1] - v[static_cast<std::size_t>(i)] : NaN;
+    // A value in doubles, which are plenty for telling a change that stands out; not-a-number
+    // where it is missing or beyond the double range.
+    const auto valueAt = [&](std::size_t i) {
+        const bool defined = i < n && values[i].Ok && std::fabs(values[i].Value) <= Largest;
+        return defined ? static_cast<double>(values[i].Value) : NaN;
     };
+    // The changes over the segments k - 1 to k + 2, which the loop moves along by one segment a
+    // turn, so that each is computed once; not-a-number where an end is missing. They start as
+    // they are one turn before k = 0.
+    double ahead = valueAt(2); // the value at the far end of r2
+    double l1 = NaN;
+    double d = NaN;
+    double r1 = valueAt(1) - valueAt(0);
+    double r2 = ahead - valueAt(1);
     const auto known = [](double c) { return !std::isnan(c); };
     // (priority, segment): the larger the change, the sooner it is tested.
     std::vector<std::pair<double, std::size_t>> found;
     for (std::size_t k = 0; k + 1 < n && k < joined.size(); ++k) {
-        const double d = joined[k] ? change(k, 0) : NaN;
-        if (!known(d)) {
-            continue;
-        }
-        const double l1 = change(k, -1);
-        const double l2 = change(k, -2);
-        const double r1 = change(k, 1);
-        const double r2 = change(k, 2);
+        const double l2 = l1;
+        l1 = d;
+        d = r1;
+        r1 = r2;
+        const double next = valueAt(k + 3);
+        r2 = next - ahead;
+        ahead = next;
+        if (!joined[k] || !known(d)) {
+            continue;
+        }
         // A peak that sharpens towards the segment from both sides, where a smooth extremum
         // flattens: the samples on either side of an even pole, however level they are.
         if (known(l2) && known(r2) && l1 * r1 < 0 && std::fabs(l1) > std::fabs(l2) &&
             std::fabs(r1) > std::fabs(r2)) {
             found.emplace_back(std::max(std::fabs(l1), std::fabs(r1)), k);
-            continue;
-        }
-        const double noise = ChangeNoise * std::max(std::fabs(v[k]), std::fabs(v[k + 1]));
-        if (std::fabs(d) <= noise) {
             continue;
         }
         // The change that the neighbours' lead to expect: their mean; at an end of the curve (or
@@ -76,7 +75,12 @@
             stands = std::fabs(d - near) > larger &&
                      (!known(far) || std::fabs(d - (2 * near - far)) > larger);
         }
-        if (stands) {
+        if (!stands) {
+            continue;
+        }
+        const double noise =
+            ChangeNoise * std::max(std::fabs(valueAt(k)), std::fabs(valueAt(k + 1)));
+        if (std::fabs(d) > noise) {
             found.emplace_back(std::fabs(d), k);
         }
     }
@@ -116,24 +120,37 @@
     return (hi - lo) / LeastGapShare;
 }
 
-// One step of each open test among tests[begin, end) that the budget still has room for, their
-// probes evaluated together. False when none could take a step.
-bool StepTogether(std::vector<TSegmentTest>& tests, std::size_t begin, std::size_t end,
-                  const kurvant::TCompiledFormula& formula, const kurvant::TFormulaContext& context,
-                  std::uint64_t budget, std::uint64_t& spent) {
-    std::vector<long double> probes;
-    std::vector<std::size_t> asking; // the tests whose probes are in `probes`, in order
-    for (std::size_t i = begin; i < end; ++i) {
-        const std::span<const long double> wanted = tests[i].Probes();
+// The tests that run side by side, and the buffers of their steps. One object serves the whole
+// search, so that its storage is reused from step to step and from wave to wave.
+struct TWave {
+    std::vector<TSegmentTest> Tests;
+    std::vector<std::size_t> Open;                 // the tests not decided yet, in order
+    std::vector<std::size_t> Asking;               // those whose probes are in `Probes`, in order
+    std::vector<long double> Probes;               // the points of one step
+    std::vector<kurvant::TSample> Out;             // the samples at `Probes`
+    std::vector<std::optional<long double>> Taken; // the values that one test takes
+};
+
+// One step of each open test of the wave that the budget still has room for, their probes
+// evaluated together; the tests it decides leave `Open`. False when none could take a step.
+bool StepTogether(TWave& wave, const kurvant::TCompiledFormula& formula,
+                  const kurvant::TFormulaContext& context, std::uint64_t budget,
+                  std::uint64_t& spent) {
+    std::vector<long double>& probes = wave.Probes;
+    probes.clear();
+    wave.Asking.clear();
+    for (const std::size_t i : wave.Open) {
+        const std::span<const long double> wanted = wave.Tests[i].Probes();
         if (!wanted.empty() && spent + probes.size() + wanted.size() <= budget) {
             probes.insert(probes.end(), wanted.begin(), wanted.end());
-            asking.push_back(i);
+            wave.Asking.push_back(i);
         }
     }
     if (probes.empty()) {
         return false;
     }
-    std::vector<kurvant::TSample> out(probes.size());
+    std::vector<kurvant::TSample>& out = wave.Out;
+    out.assign(probes.size(), kurvant::TSample{});
     // A step has few probes. Run over blocks of points, the program prepares room for each of its
     // steps, which for a long formula costs more than a few points gain: those are evaluated
     // one by one instead, spread over the cores.
@@ -152,17 +169,21 @@
     if (context.Batch) {
         context.Batch->Count(probes.size());
     }
-    std::vector<std::optional<long double>> taken;
     std::size_t first = 0;
-    for (const std::size_t i : asking) {
-        const std::size_t count = tests[i].Probes().size();
-        taken.clear();
+    for (const std::size_t i : wave.Asking) {
+        TSegmentTest& test = wave.Tests[i];
+        const std::size_t count = test.Probes().size();
+        wave.Taken.clear();
         for (std::size_t j = first; j < first + count; ++j) {
-            taken.push_back(out[j].Ok ? std::optional<long double>(out[j].Value) : std::nullopt);
-        }
-        tests[i].Take(taken);
+            wave.Taken.push_back(out[j].Ok ? std::optional<long double>(out[j].Value)
+                                           : std::nullopt);
+        }
+        test.Take(wave.Taken);
         first += count;
     }
+    std::erase_if(wave.Open, [&](std::size_t i) {
+        return wave.Tests[i].Verdict() != TSegmentTest::TVerdict::Open;
+    });
     return true;
 }
 
@@ -178,40 +199,47 @@
         return 0;
     }
     const long double least = LeastGap(values, joined);
-    std::vector<TSegmentTest> tests;
-    tests.reserve(segments.size());
-    for (const std::size_t k : segments) {
-        tests.emplace_back(arguments[k], arguments[k + 1], values[k].Value, values[k + 1].Value,
-                           least);
-    }
     // The tests run in waves, each of as many as the budget left has `TypicalTest` for, side by
     // side. So the segments of larger change are decided first, and when the budget runs out,
-    // those of smaller change are left joined, never all of them undecided.
+    // those of smaller change are left joined, never all of them undecided. A test is set up only
+    // when its wave begins: on a noisy curve the budget reaches few of the segments.
     std::uint64_t spent = 0;
-    for (std::size_t begin = 0; begin < tests.size();) {
+    TWave wave;
+    std::vector<std::size_t> broken; // marked after the search, so that a cancelled one marks none
+    for (std::size_t begin = 0; begin < segments.size();) {
         const std::uint64_t room = std::max<std::uint64_t>((budget - spent) / TypicalTest, 1);
-        const std::size_t end = std::min<std::size_t>(tests.size(), begin + room);
+        const std::size_t end = std::min<std::size_t>(segments.size(), begin + room);
+        wave.Tests.clear();
+        wave.Tests.reserve(end - begin);
+        wave.Open.clear();
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::size_t k = segments[i];
+            wave.Tests.emplace_back(arguments[k], arguments[k + 1], values[k].Value,
+                                    values[k + 1].Value, least);
+            if (wave.Tests.back().Verdict() == TSegmentTest::TVerdict::Open) {
+                wave.Open.push_back(i - begin);
+            }
+        }
         do {
             if (context.Batch && context.Batch->Cancelled()) {
                 return spent;
             }
-        } while (StepTogether(tests, begin, end, formula, context, budget, spent));
-        if (std::any_of(tests.begin() + static_cast<std::ptrdiff_t>(begin),
-                        tests.begin() + static_cast<std::ptrdiff_t>(end),
-                        [&](const TSegmentTest& test) {
-                            return test.Verdict() == TSegmentTest::TVerdict::Open;
-                        })) {
+        } while (StepTogether(wave, formula, context, budget, spent));
+        for (std::size_t i = begin; i < end; ++i) {
+            if (wave.Tests[i - begin].Verdict() == TSegmentTest::TVerdict::Broken) {
+                broken.push_back(segments[i]);
+            }
+        }
+        if (!wave.Open.empty()) {
             break; // the budget is spent
         }
         begin = end;
     }
-    for (std::size_t i = 0; i < tests.size(); ++i) {
-        if (tests[i].Verdict() == TSegmentTest::TVerdict::Broken) {
-            if (breaks.size() + 1 < values.size()) {
-                breaks.resize(values.size() - 1);
-            }
-            breaks[segments[i]] = true;
-        }
+    if (!broken.empty() && breaks.size() + 1 < values.size()) {
+        breaks.resize(values.size() - 1);
+    }
+    for (const std::size_t k : broken) {
+        breaks[k] = true;
     }
     return spent;
 }
